Several Livery GUI tests can pass without proving their claim. The bad-number test starts from the default record, so a kept value cannot be told from a default or a zero, and it covers two boxes only. The saved-bytes comparison accepts two empty strings, the web address is compared with the program's own box, and the message after OK is merely counted. The second-copy test can make its own first copy quit, and it reads a stale process state. Make these checks fail when the behaviour is wrong, covering every number box, and stop the self-inflicted failure.

The clearest problem is in ABoxWithoutANumberKeepsTheValueAndIsMarked. It writes defaultOemPrefs() to the file, types "soon" into box 1012 and "00:11" into box 1033, leaves the editor, and expects scanInterval 30 and an OUI of "00:00:00". Those are the values of the default record, so the test cannot separate a field that kept its value from one that was reset.

The way the file is read makes this worse. readOemPrefs answers a file it cannot open with the defaults, and the test takes .prefs directly without looking at fromFile. If the save removed the file, saved.scanInterval would still be 30 and that line would pass. The OUI has a similar weakness, because an implementation that zeroes it on bad input shows exactly the expected text.

I therefore want a starting record whose numbers cannot be confused with a reset. With scanInterval 45 and OUI 01:02:AB in the file, "soon" must leave 45 and "00:11" must leave "01:02:AB". A reset to the default would now give 30, and a zeroed or half-read OUI would give "00:00:00" or "00:11:00", so each of these fails. Under the present lines, a reset to 30 or to a zero OUI goes unnoticed.

The record should start from the defaults and give each number box's field a nonzero value of its own. Distinct values also expose a field that is written into its neighbour. I take values that the typed-edits test already sends through the same boxes, such as 4464, 65535 and -5, because they are known to survive the trip to the file and back.

For the reading side I prefer one small fixture helper that checks fromFile and returns the record. Repeating the check in each test would be easy to forget, and comparing raw bytes would say less when it fails. The helper also reports the problem text, which helps when a file exists but cannot be read.

Keeping a value and not writing the file at all still look alike if nothing else changes. So I type a new application name into box 1030 next to the bad input and compare the whole saved record. That shows that the good edit reached the file, that the bad one did not, and that no other field moved.

Two boxes are not enough for a rule that covers every number box, since decimal, hexadecimal and OUI fields are parsed differently. I want to go through editorControls(), skip text and flag controls, and spoil one box at a time in a fresh sheet. Spoiling all of them together would be shorter, but it could not show that the mark lands only on the box at fault. The expected box text comes from showField; the explicit "45" and "01:02:AB" in the smaller test keep that from being the only reference. Retyping the value must also clear the mark.

The edits test compares fileBytes("OEMPrefs.dat") with editedFileBytes(). Both helpers read through an ifstream and return an empty string when the file is missing, so two missing files compare equal. Requiring the expected bytes to be kOemPrefsSize long first closes that hole, and it gives a clear failure when the test data is absent.

The same test checks the web address only by its length, 63, and then uses the box text as the expected command-line value. If the box and the file held the same wrong 63 characters, those two checks would agree with each other. The expected text can be taken from kTypedEdits instead: the typed address has 80 characters, and its first kWebAddressWidth - 1 are what the box and the command line must show. The length check stays.

In the unwritable-file test, the box raised by leaving the tab has its caption and path checked, but after OK only the number of boxes is compared with 2. A second box with an unrelated text would pass. LiverySheet documents the same behaviour for both ways of leaving the editor, so the second message deserves the same checks, along with the shown page and the unsaved text. The size check has to become an ASSERT, because seen[1] is read right after it.

SecondCopyExitsSilently has a different fault: it can disturb the process it is waiting for. Each poll builds a SingleInstance and calls acquire for "livery". Until the first copy holds the lock, the probe gets it, for a moment. If the first copy tries in that moment, it sees AlreadyRunning and exits with 0. Every later probe then finds the lock free, and waitFor gives up after its default 20000 ms.

Waiting for the lock file to appear would narrow that window but not close it, because creating a file and locking it are probably separate steps. A fixed sleep only guesses at start-up time. Starting the first copy again when it has ended normally with code 0 deals with the actual collision, and a probe that reports AlreadyRunning still proves that another process holds the lock. A crash or a nonzero code is not retried, so a broken program still fails the wait, now with its standard error in the message.

The last check there, that first.state() is Running, is weaker than it looks. QProcess updates its state when its notifications are handled, and second.waitForFinished does not handle those of first. A first copy that died when the second one started could still be reported as Running. Letting the event loop run for 200 ms before reading the state makes the check meaningful at a small, fixed cost. I also want to confirm that second.dat does not exist, since a copy that exits at once has no reason to write its file.

All of this stays within the tests, and the program is not touched. The existing assertions remain or become stricter: the expected 30 becomes 45, the zero OUI becomes a real one, and box 1014 must still be unmarked. The extra cost is one sheet per number box and the short wait, which seems fair for checks that can actually fail.

@@ -39,6 +39,31 @@
     QTest::keyClicks(box(id), QString::fromStdString(text));
   }
   void leaveEditor() { livery->tabs()->setCurrentIndex(1); }
+
+  // The defaults with the field of every number box, and the OUI, set to a
+  // value of its own: none is zero and no two are alike, so a field that was
+  // reset or mixed up with another shows.
+  static OemPrefs filledPrefs() {
+    OemPrefs prefs = defaultOemPrefs();
+    prefs.scanInterval = 45;
+    prefs.qualityType = 4464;
+    prefs.color = 65535;
+    prefs.iconSize = 16;
+    prefs.diagnosticsLevel = 20;
+    prefs.smLogoLeft = -5;
+    prefs.smLogoTop = 310;
+    prefs.lgLogoLeft = 80;
+    prefs.lgLogoTop = 25;
+    prefs.oui = {0x01, 0x02, 0xAB};
+    return prefs;
+  }
+  // The record the file holds. readOemPrefs answers a file it cannot open with
+  // the defaults, which must not pass for a saved record.
+  static OemPrefs savedPrefs(const std::string& file = "OEMPrefs.dat") {
+    OemSettings saved = readOemPrefs(file);
+    EXPECT_TRUE(saved.fromFile) << file << ": " << saved.problem;
+    return saved.prefs;
+  }
 
   std::unique_ptr<LiverySheet> livery;
 };
@@ -75,10 +100,18 @@
   for (const auto& [id, times] : testing::kClicks)
     for (int i = 0; i < times; ++i) s.findChild<QCheckBox*>(QString::number(id))->click();
   leaveEditor();
-  EXPECT_EQ(testing::fileBytes("OEMPrefs.dat"), testing::editedFileBytes());
+  // A missing file reads as empty: two missing files must not compare equal.
+  std::string edited = testing::editedFileBytes();
+  ASSERT_EQ(edited.size(), kOemPrefsSize);
+  EXPECT_EQ(testing::fileBytes("OEMPrefs.dat"), edited);
   EXPECT_EQ(box(1033)->text(), "01:02:AB");
   EXPECT_EQ(box(1013)->text(), "4464");
+  // The address as typed, cut to the field's width less one.
+  std::string address;
+  for (const auto& [id, text] : testing::kTypedEdits)
+    if (id == 1028) address = text.substr(0, kWebAddressWidth - 1);
   EXPECT_EQ(box(1028)->text().size(), 63);
+  EXPECT_EQ(box(1028)->text().toStdString(), address);
   QWidget* about = s.tabs()->widget(1);
   EXPECT_EQ(ui::text(*about, "1026"), "Copyright (C) Wave Labs");
   EXPECT_EQ(about->findChild<QPushButton*>("1102")->text(), box(1028)->text());
@@ -100,7 +133,7 @@
                              {"showOnlyActive", 0},
                              {"diagnosticsLevel", 20},
                              {"vendorName", "Wave Labs"},
-                             {"webAddress", box(1028)->text().toStdString()}};
+                             {"webAddress", address}};
   for (const auto& [key, value] : expected.items()) EXPECT_EQ(shown[key], value) << key;
 }
 
@@ -123,16 +156,44 @@
   EXPECT_EQ(readOemPrefs("OEMPrefs.dat").prefs, prefs);
 }
 
+// Each number box (and the OUI box) spoiled in turn: its field keeps the value
+// from the file, the good edit beside it is saved, and it alone is marked.
+TEST_F(LiveryTest, EveryNumberBoxKeepsItsOwnValueAndIsMarkedAlone) {
+  OemPrefs prefs = filledPrefs();
+  ASSERT_TRUE(writeOemPrefs("OEMPrefs.dat", prefs).ok());
+  for (const FieldControl& bad : editorControls()) {
+    if (bad.form == FieldForm::Text || bad.form == FieldForm::Flag) continue;
+    SCOPED_TRACE(bad.id);
+    openLivery();
+    prefs.appName = "Tool " + std::to_string(bad.id);
+    type(1030, prefs.appName);
+    type(bad.id, bad.form == FieldForm::Oui ? "00:11" : "soon");
+    leaveEditor();
+    EXPECT_EQ(savedPrefs(), prefs);
+    for (const FieldControl& c : editorControls()) {
+      if (c.form == FieldForm::Flag) continue;
+      EXPECT_EQ(box(c.id)->text().toStdString(), showField(prefs, c)) << c.id;
+      EXPECT_EQ(box(c.id)->property("invalid").toBool(), c.id == bad.id) << c.id;
+    }
+    type(bad.id, showField(prefs, bad));
+    EXPECT_FALSE(box(bad.id)->property("invalid").toBool());
+  }
+}
+
 TEST_F(LiveryTest, ABoxWithoutANumberKeepsTheValueAndIsMarked) {
-  ASSERT_TRUE(writeOemPrefs("OEMPrefs.dat", defaultOemPrefs()).ok());
+  OemPrefs prefs = filledPrefs();
+  ASSERT_TRUE(writeOemPrefs("OEMPrefs.dat", prefs).ok());
   openLivery();
+  prefs.appName = "Changed";  // a good edit: the file must be written, not left
+  type(1030, prefs.appName);
   type(1012, "soon");
   type(1033, "00:11");
   leaveEditor();
-  OemPrefs saved = readOemPrefs("OEMPrefs.dat").prefs;
-  EXPECT_EQ(saved.scanInterval, 30);
-  EXPECT_EQ(box(1012)->text(), "30");
-  EXPECT_EQ(box(1033)->text(), "00:00:00");
+  OemPrefs saved = savedPrefs();
+  EXPECT_EQ(saved.scanInterval, 45);
+  EXPECT_EQ(saved, prefs);
+  EXPECT_EQ(box(1012)->text(), "45");
+  EXPECT_EQ(box(1033)->text(), "01:02:AB");
   EXPECT_TRUE(box(1012)->property("invalid").toBool());
   EXPECT_TRUE(box(1033)->property("invalid").toBool());
   EXPECT_FALSE(box(1014)->property("invalid").toBool());
@@ -162,7 +223,11 @@
     EXPECT_EQ(livery->tabs()->currentIndex(), 0);
     EXPECT_EQ(box(1030)->text(), "Unsaved");
     ui::click(*livery, "OK");
-    EXPECT_EQ(boxes.seen.size(), 2u);
+    ASSERT_EQ(boxes.seen.size(), 2u) << path;
+    EXPECT_EQ(boxes.seen[1].first, "Livery");
+    EXPECT_NE(boxes.seen[1].second.find(path), std::string::npos) << boxes.seen[1].second;
+    EXPECT_EQ(livery->tabs()->currentIndex(), 0);
+    EXPECT_EQ(box(1030)->text(), "Unsaved");
     EXPECT_TRUE(livery->isVisible());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
   }
@@ -178,13 +243,21 @@
   // Qt warns on stderr about a runtime folder that others may enter.
   QFile::setPermissions("run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   QProcess first;
-  first.start(LIVERY, {"--file", "first.dat"});
+  const QStringList firstArguments{"--file", "first.dat"};
+  first.start(LIVERY, firstArguments);
   ASSERT_TRUE(first.waitForStarted());
   std::string folder = app::runtimeFolder(error);
+  // A probe that finds the lock free holds it for a moment. A first copy that
+  // asks for it just then takes itself for a second one and exits with 0: it
+  // is started again. After any other end the wait fails.
   ASSERT_TRUE(ui::waitFor([&] {
+    if (first.state() == QProcess::NotRunning) {
+      if (first.exitStatus() != QProcess::NormalExit || first.exitCode() != 0) return false;
+      first.start(LIVERY, firstArguments);
+    }
     app::SingleInstance probe;
     return probe.acquire(folder, error, "livery") == app::SingleInstance::Result::AlreadyRunning;
-  }));
+  })) << first.readAllStandardError().toStdString();
   QProcess second;
   second.start(LIVERY, {"--file", "second.dat"});
   ASSERT_TRUE(second.waitForFinished(20000));
@@ -192,6 +265,9 @@
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(second.readAll().toStdString(), "");
   EXPECT_EQ(second.readAllStandardError().toStdString(), "");
+  EXPECT_FALSE(QFile::exists("second.dat"));
+  // The state follows the process only while events are handled.
+  EXPECT_FALSE(ui::waitFor([&] { return first.state() == QProcess::NotRunning; }, 200));
   EXPECT_EQ(first.state(), QProcess::Running);
   first.kill();
   first.waitForFinished();
